In `TunnelAddress`, the loop that groups relays by region mixes two jobs: finding or creating the region, and filling in the relay's node. It also has to re-seat an iterator after an append, which is easy to break in later work. Please simplify the grouping so that the loop reads as one step per relay. The resulting address text must stay the same.

For each relay, the loop in `TunnelAddress` searches `a.regions` for an entry whose `id` equals `r.region`. If there is none, it appends one, sets its `id`, and points `it` at the new last element. Only then does it build a `RelayNode` and push it through `it`. The result is correct, but the lookup takes more lines than the node it serves. The re-seating of `it` exists only because the search result is an iterator that has to survive an append to the same vector. If someone drops that assignment, `it` is left invalid and the code still compiles.

I want the lookup to be a small file-local function, `RegionFor`, that takes the region vector and a number and returns a reference to the matching region, appending one when the number is new. With an early return for a match and the result of `emplace_back` for a new region, no iterator lives across the append, so there is nothing to re-seat. The loop then asks for the region, appends a node to it and sets `region`, `host` and `relay_port`. Constructing the node in place also does away with the temporary and the `std::move`.

A `std::map` keyed by region number would make the lookup shorter still, but it would iterate in numeric order. The comment above the loop promises order of first appearance, and that order goes into the `Address` passed to `Encode`. Relays in regions 5 then 2 must give region 5 first, while a map would put region 2 first. A linear search is also fine here, since a there probably has only a handful of relays.

Take the loop comment's own example, regions 2, 5, 2. Today the first relay finds nothing and appends region 2, the second appends region 5, and the third finds region 2 and adds a second node to it. With `RegionFor`, the first two calls append and return the new regions, and the third returns the existing region 2. Both versions give region 2 with two nodes, then region 5 with one. A relay whose region is 0 also behaves as before: the first such relay appends a region with `id` 0, and later ones match it. With no relays, the loop body never runs and `a.regions` stays empty in both versions.

The one thing to watch is the lifetime of the returned reference, because a later append to the same vector can invalidate it. The loop uses it only within the expression that appends the node, and that append grows `nodes`, not `regions`. I will state the limit in the function's comment for any future use. The signature of `TunnelAddress` does not change, so its callers need nothing. The relay interop test already parses an address built from the same relay given twice. A useful further check would parse an address built from regions 5, 2, 5 and pin both the region order and the order of nodes inside region 5.

@@ -13,6 +13,21 @@
 #include "platform-components/tunneladdr/address.h"
 
 namespace cobble::devstack {
+
+namespace {
+
+// The region numbered `id` in `regions`, appended without nodes when there is none yet. The
+// reference is valid until `regions` next grows.
+tunneladdr::RelayRegion& RegionFor(std::vector<tunneladdr::RelayRegion>& regions, int id) {
+  for (tunneladdr::RelayRegion& g : regions) {
+    if (g.id == id) return g;
+  }
+  tunneladdr::RelayRegion& added = regions.emplace_back();
+  added.id = id;
+  return added;
+}
+
+}  // namespace
 
 // Keeps first-seen order and drops repeats: forwards 22 and 8080 with echo port 7 and sink port
 // 8080 give "ssh", "tcp:8080", "tcp:7".
@@ -74,20 +89,10 @@
   // Groups nodes by region in order of first appearance: relays in regions 2, 5, 2 give region 2
   // with two nodes, then region 5 with one.
   for (const peertunnel::RelayTarget& r : relays) {
-    auto it = std::find_if(a.regions.begin(), a.regions.end(),
-                           [&](const tunneladdr::RelayRegion& g) { return g.id == r.region; });
-    if (it == a.regions.end()) {
-      a.regions.emplace_back();
-      a.regions.back().id = r.region;
-      // Appending may reallocate the vector and invalidate the old iterator, so it is taken again
-      // from the new end.
-      it = a.regions.end() - 1;
-    }
-    tunneladdr::RelayNode node;
+    tunneladdr::RelayNode& node = RegionFor(a.regions, r.region).nodes.emplace_back();
     node.region = r.region;
     node.host = r.host;
     node.relay_port = r.port;
-    it->nodes.push_back(std::move(node));
   }
   return tunneladdr::Encode(a);
 }
